`ReplaceSection` writes every entry as a new line, even when the section already holds that key with that value. A section that someone has laid out by hand, with indentation, blanks around the equals sign or quoted values, loses that layout although its settings are the same. An entry whose name is spelled the same and whose value reads the same should keep its existing line, including its own line end. Entries with a new name or a different value are written as they are today, and the order of the entries, the comments and the other sections stays as it is now.

`ReplaceSection` moves everything from `place` onwards into `behind`, shrinks `lines_` to `place`, and then pushes one `MakeKey` result for each entry. `MakeKey` receives only the key, the value and `line_end_`, so nothing about the old line can reach the new one. The old key lines are still in `behind` at that moment, but the last loop copies back only comments, blank lines and lines of other sections. The old bytes are therefore dropped even when the entry says exactly what the old line said.

Take the text `[a]\n  x = 1\ny='2'\n` and the entries `x` with `1` and `y` with `3`. Today both keys are built from scratch, so the `x` line loses its indentation and the blanks around the sign, and probably comes out as a plain `x=1`. With the change, the first entry finds the old `x` line, whose value reads as `1`, and the result holds `  x = 1` byte for byte. The second entry finds a `y` line that reads as `2`, which is not `3`, so `MakeKey` writes that line as before.

`SetValue` already has the rule I need. It compares the value without its quotes to the first line of the wanted value and returns early when they match, so that quotes and spacing survive. `ReplaceSection` should decide in the same way whether a line is unchanged, so I move that comparison into a small helper, `ReadsAs`, and call it from both places. The condition in `SetValue` is the same expression as before, so its behaviour does not move.

Calling `SetValue` for each entry and deleting the remaining keys looks like a shortcut, but it does not fit. `ReplaceSection` puts the entries in the order in which they are given, while `SetValue` changes a key where it stands. Doubled keys would also collapse, because `SetValue` works on the one line that `FindKey` returns. I keep the present structure and only change where each line comes from.

The name has to match more strictly than elsewhere. Lookups go through `SameName`, which ignores case, but today the caller's spelling of the key is what ends up in the file. If an old line `X=1` were kept for an entry named `x`, the caller would get a different spelling than today. I therefore compare the bytes of the names, after taking the first line of the entry's key and trimming blanks and tabs from it. An entry that differs only in case is still written new.

I also considered keeping the layout when the value differs, by replacing only the value inside the old line. That would change the output for entries that really are new content, which goes further than needed. The rule that an unchanged entry keeps its line and any other entry is written as today is easy to state and to test.

The old keys must be collected before the entries are written, so the loop over `behind` now comes first. It sorts the lines into two groups: lines that stay in any case go to `rest`, and key lines of the section go into `old_keys`, a `std::multimap` from name to line. Other lines inside the section, and repeated headers of the same name, go into neither group and are dropped as they are now. After the entries are written, `rest` is appended, so comments still follow the new keys in their old order.

A linear search through `behind` for every entry would also work, but its cost is the number of entries times the number of lines, and `behind` reaches to the end of the file. The multimap avoids that for a few lines of code. It also keeps equal names in the order of insertion, so doubles are tried in file order. The map's keys are views into the strings in `behind`, which is neither resized nor reordered while the map is in use.

Each old line may be used once. When `take_unchanged` finds a match, it moves the line out and erases the map node by iterator, which compares no keys and so does not read the view into the moved string. With old lines `x=1` and `x=2` and entries for both, each entry gets its own line back. If two entries ask for `x` with `1` and only one such line exists, the first keeps the old line and the second goes through `MakeKey`. Keys from a later section of the same name can be kept too, because the loop tracks `inside` across those headers.

Line ends need care. A kept line may have been the last line of the file and may have no line end, and something can now follow it. Calling `EndLine` on each kept line prevents two lines from running together. It also means that a file whose last line is a kept key ends with a line end after the call, as it should today, since `MakeKey` is given `line_end_`. A kept line that already has an end retains it, even where it differs from `line_end_`.

The copy of the section name is no longer necessary. It existed because `push_back` on `lines_` could reallocate while the loop still compared names. That loop now pushes only into `rest`, and the header lies before `place`, so a view of its name stays valid until the loop is done. The setting store calls `ReplaceSection` when it writes a section's entries, and its call needs no change.

A test should pin down the example above, including the quoted value when `y` is asked for as `2`. It should also cover entries in a different order than the file, doubled keys, a name that differs only in case, and a kept last line without a line end that is followed by a new key. One more case with a comment between two unchanged keys should confirm that the comment still lands behind the entries.

@@ -3,13 +3,14 @@
  * its bytes, its kind and the offsets of its name and value within those bytes. Lookups scan
  * lines_ in order and treat every header of a matching name as part of one section. Edits build
  * new lines through MakeLine, so offsets always match the text, and leave all other lines
- * untouched. Text joins the lines back behind any byte order mark, so an unchanged document
- * returns its input.
+ * untouched. ReplaceSection also takes over the old line of an entry that it finds unchanged. Text
+ * joins the lines back behind any byte order mark, so an unchanged document returns its input.
  */
 #include "settings/ini_document.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "base/M_STRING.h"
@@ -45,6 +46,12 @@
 
 std::string_view WithoutQuotes(std::string_view value) noexcept {
   return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+/// Whether `value`, as it stands in a line with its quotes, already reads as what `wanted` would
+/// be stored as.
+bool ReadsAs(std::string_view value, std::string_view wanted) noexcept {
+  return WithoutQuotes(value) == FirstLine(wanted);
 }
 
 std::string Encode(std::string_view value) {
@@ -212,7 +219,7 @@
   if (const std::size_t at = FindKey(section, key); at < lines_.size()) {
     Line& line = lines_[at];
     // An unchanged value leaves the line's bytes, quotes and spacing as they are.
-    if (WithoutQuotes(line.value()) == FirstLine(value)) return;
+    if (ReadsAs(line.value(), value)) return;
     line.text.replace(line.value_at, line.value_size, Encode(value));
     line = MakeLine(std::string(line.text));
     return;
@@ -259,6 +266,9 @@
   });
 }
 
+// An entry that the section already has, with the same spelling of its name and the same value,
+// keeps its old line with the spacing, quotes and line end; any other entry gets a new line. The
+// order is that of `entries` in both cases.
 void IniDocument::ReplaceSection(std::string_view section, std::span<const IniEntry> entries) {
   std::size_t header = FindSection(section);
   if (header == lines_.size()) header = AppendSection(section);
@@ -272,19 +282,48 @@
   Lines behind(std::make_move_iterator(lines_.begin() + static_cast<std::ptrdiff_t>(place)),
                std::make_move_iterator(lines_.end()));
   lines_.resize(place);
-  for (const IniEntry& entry : entries)
-    lines_.push_back(MakeKey(entry.key, entry.value, line_end_));
-  // The name is copied because push_back may reallocate lines_ and invalidate a view into the
-  // header's text.
-  const std::string name(lines_[header].name());
+  // The header stands before `place`, and lines_ does not grow before the loop below is done, so a
+  // view of its name is enough.
+  const std::string_view name = lines_[header].name();
+  // The old keys by the exact bytes of their names, equal names in file order. Names and pointers
+  // refer to the lines in `behind`, which keeps its size from here on.
+  std::multimap<std::string_view, Line*> old_keys;
+  Lines rest;
   bool inside = true;
   for (Line& line : behind) {
     if (line.kind == LineKind::kSection) inside = SameName(line.name(), name);
-    // Behind the new keys, old keys and other lines of this section, and of any later section of
-    // that name, headers included, are dropped; their comments and blank lines are kept, and lines
-    // of other sections all stay.
-    if (!inside || line.comment_or_blank) lines_.push_back(std::move(line));
-  }
+    // Comments and blank lines of this section, and of any later section of that name, are kept
+    // behind the new keys, and lines of other sections all stay. Old keys are only at hand for
+    // entries that match them; what is left of them is dropped with the other lines and headers.
+    if (!inside || line.comment_or_blank) {
+      rest.push_back(std::move(line));
+    } else if (line.kind == LineKind::kKey) {
+      old_keys.emplace(line.name(), &line);
+    }
+  }
+
+  // Each old line serves one entry, so doubles in `entries` do not share a line.
+  const auto take_unchanged = [&old_keys](const IniEntry& entry) -> std::optional<Line> {
+    const auto [first, last] = old_keys.equal_range(TrimName(FirstLine(entry.key)));
+    const auto found = std::find_if(first, last, [&entry](const auto& old) {
+      return ReadsAs(old.second->value(), entry.value);
+    });
+    if (found == last) return std::nullopt;
+    Line line = std::move(*found->second);
+    old_keys.erase(found);
+    return line;
+  };
+  for (const IniEntry& entry : entries) {
+    if (std::optional<Line> unchanged = take_unchanged(entry)) {
+      lines_.push_back(*std::move(unchanged));
+      // It may have been the last line of the file, without a line end.
+      EndLine(lines_.size() - 1);
+    } else {
+      lines_.push_back(MakeKey(entry.key, entry.value, line_end_));
+    }
+  }
+  lines_.insert(lines_.end(), std::make_move_iterator(rest.begin()),
+                std::make_move_iterator(rest.end()));
 }
 
 }  // namespace kelvorin::settings
